A row of the saved layouts model gives a view a name and a number, but nothing about the wall behind them. With several saved walls, an operator has to recall one to find out what it holds, and that changes the live wall. Please let a view show a short French description of a layout through Qt's tooltip role, with QML name `toolTip`, and the accessible description role. It should give the grid size, the number of sources, and the tiles that have a source, with their clock and watched alarms. It must stay short for big walls and long names.

The model answers three roles today. `Qt::DisplayRole` and `NameRole` return the layout's name, `NumberRole` returns the row plus one, and any other role falls to `default` and returns an empty `QVariant`. `roleNames()` publishes `name` and `number`, so a QML delegate can show those two values and nothing more. A user who no longer remembers what a name stands for can find out only by recalling the layout, and a recall changes the sources and the grid of the live wall.

The information is already in memory. Each entry holds a complete `NamedLayout`: the columns and rows, and for each tile its source, alias, clock switch and four alarm switches. So the need is only for a readable form of data that the model owns. No settings key has to be read or written, and the stored documents keep their format.

I expose the text through `Qt::ToolTipRole` rather than a role of the model's own. A new enumerator would belong in the class's `Role` enum, which is public and lives in the header, while Qt already defines a role with this meaning. I give it the QML name `toolTip`, which is also Qt's default name for that role. `Qt::AccessibleDescriptionRole` returns the same text, because a screen reader needs the same answer as a sighted user who hovers over the row. I leave that second role out of `roleNames()`, since a delegate can pass `toolTip` on itself.

The text is in French, like the other texts that this model hands to users. Its first line gives the grid and the number of sources. Below it comes one line per tile that has a source, starting with the tile's position counted from 1. A tile without a source gets no line, but it still takes up its number. If tile 2 is empty, the next line therefore starts with 3, which is where the user will find that picture.

Within a line I prefer the alias to the source name, because the alias is what the operator chose to call the picture. If the alias is empty or contains only spaces, the source name takes its place. After the name come the word `horloge` when the clock is on and the alarms that the tile watches for. I take the alarm wording from `TileAlarms::label()`, whose header describes it as the short text the tile shows. The description and the tile then use the same words, and no second set of alarm names has to be kept in step.

Take a 3 × 2 layout in which tile 1 has the source `REGIE (CAM 1)`, the alias `Plateau` and its clock on, tile 2 has the source `REGIE (CAM 2)` with no alias, clock or alarm, and the other four tiles are empty. Asked for `Qt::ToolTipRole`, the present `data()` reaches `default` and returns an invalid value. The new code returns three lines: `Grille 3 × 2 : 2 sources`, then `1 : Plateau — horloge`, then `2 : REGIE (CAM 2)`. A layout of the same size with no source at all gives the single line `Grille 3 × 2 : aucune source`.

The length needs a bound in both directions. A layout's texts can be long, since `NamedLayout` declares a `MaxTextLength` of 512, and one such name would stretch a tooltip across the screen. I cut a name to 48 UTF-16 units with the ellipsis included, and I list at most 12 sources. A full 4 × 4 wall therefore announces 16 sources, lists the first 12 and ends with `et 4 de plus`. The loop keeps counting after the twelfth source, so the total on the first line stays exact.

Cutting a `QString` by index can split a surrogate pair, for example when an emoji falls on the limit. The helper looks at the last unit it would keep, and if that is a high surrogate it drops that unit too. It also calls `simplified()` before measuring, so a line break inside an alias cannot turn one tile into two lines, and runs of spaces do not use up the allowance.

Names come from users and from the network, so they may contain a sequence such as `%1`. With chained `arg()` calls, a name inserted early could have its own `%1` replaced by a later argument. I therefore build the tile lines by concatenation and keep `arg()` for the first and last lines, where the inserted values are numbers and fixed words.

I build the description when a view asks for it instead of storing it in the entry. The work is one pass over the tiles of one layout, and a tooltip is requested rarely. A stored copy would need refreshing wherever an entry is filled or replaced, and it could go stale if one of those places were forgotten. The helpers can also be free functions in the anonymous namespace, because they depend on nothing but the layout they are given.

Change notifications deserve a check, because a view may cache what it has read. Saving over an existing name emits `dataChanged` without a role list, which means that every role may have changed. That is right for the new text as well, since the grid and the tiles may both differ, so I keep the signal and add a comment that says why it must stay broad.

Renaming is different, because it replaces only `entry.layout.name`, and the description does not contain the name. Today it also emits `dataChanged` without roles, which would make a view ask for the description again and get the same text. I name `Qt::DisplayRole` and `NameRole` in that signal, the two roles that return the name. A slot that ignores the role list still receives the signal exactly once, as it does now. Only a listener that reads the list sees the difference, and what it reads there is accurate.

I leave two things out of the text. The overlay marks are a bit mask whose names belong to another type, and spelling them out would lengthen each line for something of little help in recognising a wall. I also do not mark sources that the wall would refuse at present. That answer comes from the live wall and not from the layout, so the model would have no moment at which to announce that it had changed.

A test should save a small wall and compare the whole text for the `toolTip` role, with one tile that has an alias and a clock, one without an alias, and an empty tile between two filled ones to pin down the numbering. It should also cover a layout without sources, a wall with more than 12 sources, an alias longer than 48 units with a surrogate pair at the cut, and an alias containing `%1`. Finally, the text should change after a save over the same name and stay the same after a rename, whose signal should carry exactly the two name roles. The existing checks on `name` and `number` should hold as they are, since those cases return what they did before.

@@ -3,11 +3,13 @@
  * fills the list from the store; afterwards save, rename and remove change the list and the store
  * together and signal the model's views. capture() turns the live tiles and grid into a layout,
  * and apply() puts one back on the wall. A row's position and its stored key are separate: rows
- * close up after a removal, while keys stay with their entries.
+ * close up after a removal, while keys stay with their entries. data() also describes each layout
+ * in a few lines of text, so that a view can tell what a name stands for without recalling it.
  */
 #include "NamedLayouts.h"
 
 #include "Tile.h"
+#include "TileAlarms.h"
 
 #include <QSettings>
 
@@ -18,6 +20,80 @@
 namespace {
 
 const QString kGroup = QStringLiteral("layouts");
+
+// Bounds on a layout's description, so that a large wall or a long name still fits a tooltip.
+constexpr int kListedSources = 12;
+constexpr int kListedLength = 48;
+
+// A name on one line, cut to kListedLength with the ellipsis included.
+QString shortened(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kListedLength)
+        return line;
+    qsizetype end = kListedLength - 1;
+    // Never keeps the first half of a surrogate pair without the second.
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end) + QStringLiteral("…");
+}
+
+// The alarms a tile watches for, in the words the tile itself shows when one is raised.
+QStringList watchedAlarms(const NamedLayout::Tile &tile)
+{
+    QStringList result;
+    if (tile.alarmLost)
+        result.append(TileAlarms::label(TileAlarms::Lost));
+    if (tile.alarmFrozen)
+        result.append(TileAlarms::label(TileAlarms::Frozen));
+    if (tile.alarmBlack)
+        result.append(TileAlarms::label(TileAlarms::Black));
+    if (tile.alarmSilence)
+        result.append(TileAlarms::label(TileAlarms::Silence));
+    return result;
+}
+
+// "2 : Plateau — horloge": the tile's number from 1, its alias or else its source, its settings.
+QString tileLine(int number, const NamedLayout::Tile &tile)
+{
+    QString name = shortened(tile.alias);
+    if (name.isEmpty())
+        name = shortened(tile.source);
+    QStringList details;
+    if (tile.showClock)
+        details.append(QStringLiteral("horloge"));
+    const QStringList alarms = watchedAlarms(tile);
+    if (!alarms.isEmpty())
+        details.append(QStringLiteral("alarmes : ") + alarms.join(QStringLiteral(", ")));
+    // Concatenated rather than passed to arg(): a name may itself contain "%1".
+    QString line = QString::number(number) + QStringLiteral(" : ") + name;
+    if (!details.isEmpty())
+        line += QStringLiteral(" — ") + details.join(QStringLiteral(" ; "));
+    return line;
+}
+
+// The grid and the number of sources on the first line, then one line per tile with a source.
+QString describe(const NamedLayout &layout)
+{
+    QStringList lines;
+    int sources = 0;
+    for (int i = 0; i < layout.tiles.size(); ++i) {
+        const NamedLayout::Tile &tile = layout.tiles.at(i);
+        if (tile.source.isEmpty())
+            continue;
+        // Counted past the limit too: the first line gives the full number.
+        ++sources;
+        if (sources <= kListedSources)
+            lines.append(tileLine(i + 1, tile));
+    }
+    QString content = QStringLiteral("aucune source");
+    if (sources > 0)
+        content = sources == 1 ? QStringLiteral("1 source") : QStringLiteral("%1 sources").arg(sources);
+    lines.prepend(QStringLiteral("Grille %1 × %2 : %3").arg(layout.cols).arg(layout.rows).arg(content));
+    if (sources > kListedSources)
+        lines.append(QStringLiteral("et %1 de plus").arg(sources - kListedSources));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -97,11 +173,18 @@
         case Qt::DisplayRole:
         case NameRole: return m_entries.at(index.row()).layout.name;
         case NumberRole: return index.row() + 1;
+        // Built on each request, so it always matches the entry.
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole: return describe(m_entries.at(index.row()).layout);
         default: return {};
     }
 }
 
-QHash<int, QByteArray> NamedLayouts::roleNames() const { return {{NameRole, "name"}, {NumberRole, "number"}}; }
+QHash<int, QByteArray> NamedLayouts::roleNames() const
+{
+    // "toolTip" is Qt's own name for that role.
+    return {{NameRole, "name"}, {NumberRole, "number"}, {Qt::ToolTipRole, "toolTip"}};
+}
 
 QStringList NamedLayouts::names() const
 {
@@ -187,6 +270,8 @@
         Entry &entry = m_entries[existing];
         entry.layout = layout;
         store(entry);
+        // Without a list of roles, views read them all again: the description follows the grid and
+        // the tiles, which may both have changed.
         emit dataChanged(index(existing), index(existing));
         return {};
     }
@@ -214,7 +299,8 @@
     entry.layout.name = NamedLayout::cleanName(name);
     store(entry);
     // `this->` is needed because the parameter hides the model's index() method.
-    emit dataChanged(this->index(index), this->index(index));
+    // Only the name changes: the description does not contain it and need not be read again.
+    emit dataChanged(this->index(index), this->index(index), {Qt::DisplayRole, NameRole});
     return {};
 }
 
